The document fuzz target cuts a short document at no more than one place, and always reads it through a file. A number, a key or an escape sequence that is spread over three or more pieces is therefore hardly ever exercised, nor is a document whose size the decoder does not know beforehand. We want the target to also compare the answer for the whole text with the answer for the same text arriving a few bytes at a time, both with and without a known size. Existing corpus inputs must keep their meaning, and the present comparisons must stay.

The target exists to show that the answer for a document does not depend on where its pieces meet. In `Compare`, the only position that varies is `cut`, computed as `choice % (text.size() + 1)` and handed to `file.holding`. One number gives one meeting point. A typical fuzz input is far shorter than a piece read from a file, so everything after `cut` probably arrives together in the next piece.

That leaves a class of decoder states almost untouched. A decoder that reads chunks has to remember an unfinished token when a chunk ends, and it has to be able to do so again when the next chunk does not finish the token either. With a single cut, the second half of a token practically always arrives complete. A mistake in carrying a token over two boundaries in a row, for example in the middle of a `\u` escape, would pass the present checks.

Two inputs make this concrete. Suppose the two leading bytes are both 0, so `choice` is 0. Then `cut` is 0 for any text, which means that the first piece holds nothing of the document and the document is not divided at all. With the new pieces the same `choice` gives a spread of 1, and for a text of fewer than 4096 bytes the shortest length is also 1. Every piece is then exactly one byte long, which is the hardest division there is.

Now take the leading bytes 0 and 5 with a text of 40 bytes. Today `cut` is 5, so the text is split into 5 bytes and 35 bytes. The new division has a spread of 6, so each length lies between 1 and 6. The generator seeded with 5 first yields 241355, whose remainder by 6 is 5, so the first piece has 6 bytes. The second number leaves the remainder 0, so the second piece has a single byte, and the division goes on like this to the end of the text.

The decoder's interface already offers what I need. `json::decodeInto` has an overload that takes a `ReadChunk`, a function that copies the next bytes into a buffer and returns their number, with 0 meaning the end. Nothing there requires a chunk to fill the buffer, so short chunks are legitimate. The alternative would be to get short reads out of the temporary file, but a regular file gives as many bytes as are asked for, and the only lever is the starting offset. Pieces from memory avoid that, and they cost no system calls.

I keep the file comparison rather than replace it. It is the one that goes through `RegularFile`, and that path deserves its own check. The new comparison stands beside it, and the comparison with the two passes stays as well. All of them are measured against the same `whole`, so a disagreement tells directly which way of reading is at fault.

The lengths have to be reproducible, since a saved input must fail the same way on every run. I therefore derive them from `choice` and the size of the text alone, with `std::minstd_rand`, whose sequence the standard fixes. I take a plain remainder instead of `std::uniform_int_distribution`, because the results of the distribution may differ between standard libraries. The slight bias of the remainder does not matter here. Taking the spread from `choice` too lets the fuzzer move between uniformly tiny pieces and mixed ones of up to 16 bytes for a short text.

I could have asked for further input bytes to describe the pieces, but that would shift the start of the document in every input of the regression corpus. Reusing the two bytes that are already there leaves the record choice and the document text of each input as they are. The replay program passes plain bytes to `LLVMFuzzerTestOneInput`, and neither that signature nor the minimum size of 2 has to change.

Running time needs some care. One-byte pieces of a very long text would mean a very large number of calls, and a decoder that moves an unfinished token at every boundary might become slow. For that reason the shortest length grows with the text: it is one more than the size divided by 4096. As long as the buffer has room, no text is divided into more than 4096 pieces. Below 4096 bytes the shortest length is 1, so the small inputs on which a fuzzer spends most of its time keep the finest divisions.

The other unexplored parameter is `expectedSize`. The interface allows 0 for a size that is not known, and a file probably always reports one. The decoder may use the number to decide how much to reserve, or whether the values need checking before they are stored, so both cases should give the same answer. I run the small pieces once with 0 and once with `text.size()`. Deriving this from `choice` would save one reading, but it would tie the two settings together and halve what each input shows.

`decodeInto` returns false when it needs the whole text, and then the caller has to fall back to `checkAndDecodeInto`, as reading from the file does. The new function follows the same protocol and turns a `JSONDecodingError` into a `Refusal` in the same way, so path and message are compared along with the records. An empty text needs no special case: the first call returns 0, and the decoder has to reach the same refusal as for the whole text. A buffer smaller than the wanted piece merely shortens that piece.

Texts that begin with a byte-order mark still return before any comparison. The white space of the file is the reason given there, and it does not apply to pieces from memory, but how the fallback treats the mark still has to be checked before I would promise anything about it. What the target should pin down is the equality itself, for both sizes and for every record in `Documents`. An input with a leading 0, 0 and an escape sequence inside a string would be a good seed, since it puts a boundary between all the bytes of the escape.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A document in a file is read in pieces. Wherever the pieces meet, the answer is that of the whole text. So
-// is that of the two passes which a document is read in when its values take much memory.
+// is that of the two passes which a document is read in when its values take much memory. The pieces come
+// from a file, where a short text is cut at one place, and from memory, where it is cut every few bytes.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,6 +68,38 @@
     Descriptor descriptor_;
 };
 
+/// Gives a text from memory in pieces of a few bytes, so that a number, a key or an escape sequence can lie
+/// in three pieces or more. Equal choices give equal pieces.
+class SmallPieces {
+  public:
+    SmallPieces(std::string_view text, std::size_t choice)
+        : rest_(text), shortest_(1 + text.size() / mostPieces), spread_(1 + choice % widestSpread),
+          random_(static_cast<std::minstd_rand::result_type>(choice)) {}
+
+    /// Copies the next piece into the buffer and returns its length; 0 at the end of the text. A piece for
+    /// which the buffer has no room is shortened.
+    std::size_t read(std::span<std::byte> buffer) {
+        const std::size_t length = std::min({nextLength(), rest_.size(), buffer.size()});
+        rest_.copy(reinterpret_cast<char*>(buffer.data()), length);
+        rest_.remove_prefix(length);
+        return length;
+    }
+
+  private:
+    /// A long text gets longer pieces instead of more than this many, which would take too much time.
+    static constexpr std::size_t mostPieces = 4096;
+    /// How many different lengths the pieces of one text have at most.
+    static constexpr std::size_t widestSpread = 16;
+
+    /// Without a distribution of the standard library, because its results may differ between libraries.
+    std::size_t nextLength() { return shortest_ + random_() % spread_; }
+
+    std::string_view rest_; ///< What was not read yet.
+    std::size_t shortest_;  ///< The least length of a piece, except of the last.
+    std::size_t spread_;    ///< How many different lengths there are; with 1 all pieces are equally long.
+    std::minstd_rand random_;
+};
+
 template <class Record>
 using Answer = std::variant<Record, Refusal>;
 
@@ -72,6 +109,21 @@
     try {
         Record record{};
         if (!json::decodeInto(&record, json::shapeOf<Record>(), std::move(file)))
+            json::checkAndDecodeInto(&record, json::shapeOf<Record>(), text);
+        return record;
+    } catch (const JSONDecodingError& error) {
+        return refusalOf(error);
+    }
+}
+
+/// In small pieces from memory. `expectedSize` is what the decoder is told about the size of the text.
+template <class Record>
+Answer<Record> readInSmallPieces(std::string_view text, std::size_t choice, std::uint64_t expectedSize) {
+    try {
+        Record record{};
+        SmallPieces pieces(text, choice);
+        const json::ReadChunk read = [&pieces](std::span<std::byte> buffer) { return pieces.read(buffer); };
+        if (!json::decodeInto(&record, json::shapeOf<Record>(), read, expectedSize))
             json::checkAndDecodeInto(&record, json::shapeOf<Record>(), text);
         return record;
     } catch (const JSONDecodingError& error) {
@@ -92,7 +144,7 @@
 }
 
 struct Compare {
-    std::size_t choice;
+    std::size_t choice; ///< Says where the text is cut in the file, and how long its small pieces are.
 
     template <class Record>
     void operator()(std::string_view text) const {
@@ -101,6 +153,10 @@
             return;
         const std::size_t cut = choice % (text.size() + 1);
         const Answer<Record> whole = readDocument<Record>(text);
+        // The decoder is told first that the size is not known, and then the right size.
+        for (const std::uint64_t expectedSize : {std::uint64_t{0}, std::uint64_t{text.size()}})
+            promise(whole == readInSmallPieces<Record>(text, choice, expectedSize),
+                    "a document gives the same in small pieces", text);
         promise(whole == readInPieces<Record>(file.holding(text, cut), text),
                 "a document gives the same in pieces", text);
         promise(whole == readInTwoPasses<Record>(text), "a document gives the same in two passes", text);
@@ -114,7 +170,8 @@
     using namespace kinovane::fuzz;
     if (size < 2)
         return 0;
-    // Two bytes say where the document is cut.
+    // Two bytes say where the document is cut in the file, and how long its small pieces from memory are. The
+    // regression corpus depends on their place.
     const std::size_t choice = data[0] * std::size_t{256} + data[1];
     Documents::apply(textOf(data, size).substr(2), Compare{choice});
     return 0;
